The property tests check rules only through the watchdog and value kinds, and mostly with a single input. A screen saver or load monitor rule named in a property's spec text goes unchecked, as does what happens to the reports those rules read. The watchdog is evaluated on just one side of its threshold, and nothing shows that a rule written by a spec text or a list's long text reads back. Please extend the tests to cover these cases, including a near-miss kind word and a hash entry whose copy has lost its rule. Program behaviour must not change.

A property can take its value from a rule named after the "=" in its spec text, and this is the part of the property tests I want to strengthen. The present checks attach a watchdog and a constant "value" rule and look at the first value and the written texts. That proves the mechanism works for two kinds. It says little about rule arguments, about the rules that react to a report, or about whether a written rule can be read again.

The weakest spot is the watchdog evaluation. The test stores "1801" under last_activity and expects the value to become "0", with the default threshold written as 30 minutes, which is 1800 seconds. If the comparison were changed from "above" to "at or above", 1801 would still give "0" and the test would still pass. With "1800" stored first, the rule must report no change and keep "1", so the same mistake would fail at once.

The other direction is missing too. After 1801 the value is "0" and the next evaluation reports false, but nothing shows the value returning when the host becomes active again. I store "5" under the same key and expect evaluateRule to report true and the value to be "1". I also read the entry back and expect "5", because the watchdog is documented to leave its input in the table. This sits before the rule is replaced with the constant "on", so the later checks start from the same kind of state as before.

The screen saver and load monitor rules behave differently, since they rewrite the report they read. A report of "0" under ScreenSaver turns the property to "0" and is itself rewritten to "1". A non-zero report under loadmonitor selects the busy value and is rewritten to "0". This is easy to break when someone refactors the rules, and a property is where the effect matters, so I want it checked through evaluateRule and not on a bare rule object.

As an example, host.load=loadmonitor 4|8|60 starts at the idle value "8". With "1" reported under loadmonitor, the first evaluation changes the value to "4" and leaves "0" in the table. A second evaluation finds no new report, but the 60 second hold time has not passed, so the value stays "4" and the call returns false. The present tests have no input that reaches any of these steps.

I keep both reports in one table and evaluate the screen saver property first. That lets me check that it consumes only its own entry, because the loadmonitor entry must still be "1" at that point. Two separate tables would be slightly simpler, but they could not reveal one rule touching another rule's report. A worker's properties probably arrive together in one table anyway, so the shared table is also the more realistic arrangement.

Both of these rules depend on the clock, which needs some care. Before any report their noted time is 0, so with an ordinary clock the threshold passed long ago and the first values are "1" and "8". After a report the test evaluates again immediately, well inside 10 minutes and 60 seconds. I deliberately do not test the return to the idle value after the hold time. That would need either waiting or moving the shared clock, and moving it could disturb other tests in the same process.

For the spec texts a table of cases fits, as each case has the same shape: the text given, the spec text expected back and the first value. The arguments matter here. A watchdog given 0 minutes is raised to one minute, so global.idle=watchdog 0 must be written as global.idle=watchdog 1. The word "soon" is not an integer, so the default remains and 30 is written. A screen saver without an argument writes its default threshold of 120 seconds as 2.

The constant rule brings the quoting cases. An argument with a blank is written in single quotes, so host.mode=value 'on call' must come back unchanged with the value "on call". A braced argument such as {x, y} loses its braces when read and then contains a blank, so the expected spec text has 'x, y' in single quotes. These cases confirm that quoting applies to the rule argument as well as to a plain property value.

Each case is then read a second time from its own spec text. The second property must have a rule, the same spec text and the same first value. The case also reads the short text back and expects no rule, since that text carries only the current value. Comparing the first written text alone would miss a writer and a reader that disagree about quoting, which is exactly what the second pass is for.

The opposite case belongs in the existing table of plain spec texts. Kind words are compared exactly, so host.idle=Watchdog 10 is not a rule and its first word "Watchdog" becomes the value. Likewise global.idle=watchdogs stays the plain text "watchdogs", which guards against matching on a prefix. I use that table because its loop already expects a null rule for every entry, so the two cases need no new assertions.

Lists have the same distinction between their two texts. The present test compares the literal text and longText of a list containing host.idle=watchdog 10, but it does not read either of them. I parse the long text into a second list and expect three entries, a rule on the third and an equal long text. Then I parse the short text into that same list and expect the third entry to have the value "1" and no rule. Reusing the list also checks that parse replaces the earlier entries, because the count must remain three.

For the hash, the present test shows that the copied entry has no rule and still holds "1". It does not show that the source kept its rule or that the two entries are independent. I evaluate the source with last_activity at 601, which is just above the 600 seconds of its 10 minute threshold. The source must change to "0" while the copy keeps "1". Checking the source's rule first makes a failure easy to read if assignment ever moved the rule instead of leaving it.

I leave the week calendar rule out, because its value depends on the hour of the week and its argument has a format of its own. It is better tested next to the rule itself. All of this uses calls the tests already make or that the property, list and hash types already offer, so no helper or include is needed. The existing assertions keep their inputs and expectations, and the program itself is untouched.

@@ -30,6 +30,9 @@
       // Only host and global properties read a value.
       {"foo.x=abc", 0, "x", "old"},
       {"scoped.x=abc", 0, "x", "old"},
+      // The kind word of a rule is compared exactly, so these are plain values.
+      {"host.idle=Watchdog 10", TN_RESOURCE_HOST, "idle", "Watchdog"},
+      {"global.idle=watchdogs", TN_RESOURCE_GLOBAL, "idle", "watchdogs"},
       // Without "=" nothing changes.
       {"host.x", 3, "before", "old"},
   };
@@ -68,6 +71,39 @@
   EXPECT_EQ(str(TnProperty(TN_RESOURCE_GLOBAL, "x", "v").specText()), "global.x=v");
 }
 
+// The spec text writes the rule with its argument, so that reading it gives the same rule again,
+// while the short text carries the value alone.
+TEST(TnProperty, SpecTextsWithRulesReadBack) {
+  struct Case {
+    const char* text;
+    const char* spec;
+    const char* value;
+  } cases[] = {
+      {"host.idle=watchdog 10", "host.idle=watchdog 10", "1"},
+      // The threshold is at least one minute, and a word that is no integer keeps the default.
+      {"global.idle=watchdog 0", "global.idle=watchdog 1", "1"},
+      {"host.idle=watchdog soon", "host.idle=watchdog 30", "1"},
+      {"host.saver=screensaver", "host.saver=screensaver 2", "1"},
+      // Busy value, idle value and hold time; without a load report the value is the idle one.
+      {"host.load=loadmonitor 4|8|60", "host.load=loadmonitor 4|8|60", "8"},
+      {"host.mode=value on", "host.mode=value on", "on"},
+      // An argument with a blank is written in single quotes, however it was given.
+      {"host.mode=value 'on call'", "host.mode=value 'on call'", "on call"},
+      {"host.mode=value {x, y}", "host.mode=value 'x, y'", "x, y"},
+  };
+  for (const auto& c : cases) {
+    const TnProperty property(TnString(c.text));
+    ASSERT_NE(property.rule(), nullptr) << c.text;
+    EXPECT_EQ(str(property.specText()), c.spec) << c.text;
+    EXPECT_EQ(str(property.value()), c.value) << c.text;
+    const TnProperty back(property.specText());
+    ASSERT_NE(back.rule(), nullptr) << c.text;
+    EXPECT_EQ(str(back.specText()), c.spec) << c.text;
+    EXPECT_EQ(str(back.value()), c.value) << c.text;
+    EXPECT_EQ(TnProperty(property.text()).rule(), nullptr) << c.text;
+  }
+}
+
 TEST(TnProperty, ValueThatNamesARuleAttachesItAndTakesItsFirstValue) {
   // "watchdog" names a rule. The value becomes the rule's first value "1", specText writes the
   // rule with 30 where the text gave no number, and text() writes only the current value.
@@ -85,6 +121,10 @@
   EXPECT_EQ(str(constant.specText()), "host.mode=value ");
 
   TnStringHash properties;
+  // An idle time of exactly 30 minutes is not above the threshold, so the value stays "1".
+  properties.insertCopy(new TnString("1800"), TnString("last_activity"));
+  EXPECT_FALSE(watchdog.evaluateRule(properties));
+  EXPECT_EQ(str(watchdog.value()), "1");
   // insertCopy takes the value and then the key. With last_activity at 1801 the watchdog changes
   // the value to "0" and reports true. A second call makes no change and reports false, and a
   // property with no rule always reports false.
@@ -93,6 +133,11 @@
   EXPECT_EQ(str(watchdog.value()), "0");
   EXPECT_FALSE(watchdog.evaluateRule(properties));
   EXPECT_FALSE(TnProperty().evaluateRule(properties));
+  // A short idle time brings the "1" back, and the watchdog leaves the entry as it was.
+  properties.insertCopy(new TnString("5"), TnString("last_activity"));
+  EXPECT_TRUE(watchdog.evaluateRule(properties));
+  EXPECT_EQ(str(watchdog.value()), "1");
+  EXPECT_EQ(str(*properties.find("last_activity")), "5");
 
   // A new rule replaces the old one and sets the value at once.
   watchdog.setRule(std::make_unique<TnValueRule>(TnString("on")));
@@ -104,6 +149,33 @@
   constant = watchdog;
   EXPECT_EQ(str(constant.rule()->kindName()), "value");
   EXPECT_EQ(str(constant.value()), "on");
+}
+
+// The screen saver and load rules rewrite the report they read, so that each report counts once.
+TEST(TnProperty, RulesConsumeTheReportsTheyRead) {
+  TnProperty saver(TnString("host.saver=screensaver 10"));
+  TnProperty load(TnString("host.load=loadmonitor 4|8|60"));
+  // Before any report the screen saver counts as on and the load as idle.
+  EXPECT_EQ(str(saver.value()), "1");
+  EXPECT_EQ(str(load.value()), "8");
+
+  TnStringHash properties;
+  properties.insertCopy(new TnString("0"), TnString("ScreenSaver"));
+  properties.insertCopy(new TnString("1"), TnString("loadmonitor"));
+  // Each rule rewrites its own report and leaves the other one.
+  EXPECT_TRUE(saver.evaluateRule(properties));
+  EXPECT_EQ(str(saver.value()), "0");
+  EXPECT_EQ(str(*properties.find("ScreenSaver")), "1");
+  EXPECT_EQ(str(*properties.find("loadmonitor")), "1");
+  EXPECT_TRUE(load.evaluateRule(properties));
+  EXPECT_EQ(str(load.value()), "4");
+  EXPECT_EQ(str(*properties.find("loadmonitor")), "0");
+
+  // Without a new report the values hold until the threshold or the hold time has passed.
+  EXPECT_FALSE(saver.evaluateRule(properties));
+  EXPECT_EQ(str(saver.value()), "0");
+  EXPECT_FALSE(load.evaluateRule(properties));
+  EXPECT_EQ(str(load.value()), "4");
 }
 
 TEST(TnProperty, ScopesAndKeys) {
@@ -138,6 +210,16 @@
   EXPECT_EQ(list.find(TnString("none")), nullptr);
   EXPECT_EQ(str(list.text()), "host.owner='J Smith',global.owner=x,host.idle=1");
   EXPECT_EQ(str(list.longText()), "host.owner='J Smith',global.owner=x,host.idle=watchdog 10");
+  // The long text gives another list the same rule, the short text only the rule's value.
+  TnPropertyList back;
+  back.parse(list.longText());
+  ASSERT_EQ(back.count(), 3);
+  EXPECT_NE(back.at(2)->rule(), nullptr);
+  EXPECT_EQ(str(back.longText()), str(list.longText()));
+  back.parse(list.text());
+  ASSERT_EQ(back.count(), 3);
+  EXPECT_EQ(back.at(2)->rule(), nullptr);
+  EXPECT_EQ(str(back.at(2)->value()), "1");
   // Parsing an empty text clears the list.
   list.parse(TnString());
   EXPECT_EQ(list.count(), 0);
@@ -158,6 +240,15 @@
   EXPECT_EQ(idle->rule(), nullptr);
   EXPECT_EQ(str(idle->value()), "1");
   EXPECT_EQ(str(copy.find("global.site")->value()), "north");
+  // The source entry keeps its rule and follows the idle time, while the copied value stays.
+  TnProperty* source = table.find("host.idle");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->rule(), nullptr);
+  TnStringHash properties;
+  properties.insertCopy(new TnString("601"), TnString("last_activity"));
+  EXPECT_TRUE(source->evaluateRule(properties));
+  EXPECT_EQ(str(source->value()), "0");
+  EXPECT_EQ(str(idle->value()), "1");
 }
 
 }  // namespace
